The bitmap effect tests store every kind of effect and compare the bytes, but they do not read every kind back. A kind that skips a parameter when loading, or that accepts an unknown version word in its own part of the record, can go unnoticed, and saved documents would then open with wrong effects. Please extend the tests so that each kind is read back as an object from a record whose parameters differ from the defaults, with nothing lost, and so that each kind refuses an unknown version directly after the base level. The effects themselves stay as they are.

The table of kinds drives a test that works in the storing direction. For each kind it builds the expected bytes, with the class name and schema 1 in front, and compares them with what `WriteObject` produces. That comparison ends the loop body, so the bytes are not handed to a loading archive there. The version check at the end of its own test works on a `CBlurEffect` and on no other class. Loading is probably exercised for one or two more kinds elsewhere in the file, but not from the table.

This matters because storing and loading are separate branches in a typical `Serialize`. A loader can forget a member while the storing side stays perfect. Documents keep these effects and apply them to every picture they render, so a parameter lost in loading changes the pictures of a saved document without any error.

Feeding the existing object bytes back would be the shortest extension, but it would prove little. Those bytes hold the constructor's values. A `CPosterizeEffect` that ignored its levels word would still have 2 from its constructor and would store 2 again. I therefore want records whose parameters all differ from the defaults. With a stored level count of 6, a loader that reads the word but does not keep it gives 2 on the second store, and the comparison fails. A loader that does not read the word at all also leaves two bytes over, which `test::Load` reports as a count other than 0.

Comparing the bytes after a second store is better than checking members one by one. The parameters sit in different members, some of them protected behind accessors, while the byte comparison treats all kinds alike. It also avoids guessing description texts, such as the one for a single noise channel. For `CAddNoiseEffect` I use a range of 40 and channel 2, so both words differ from 10 and 0. If loading and storing both swapped these two words, the round trip alone would not show it, but the existing comparison of the default bytes pins the order on the storing side.

The base level deserves the same care. If the record carried the kind's usual name and number, a loader that dropped them would go unnoticed, because the constructor sets the same values. I give every record the name "Anders", the number 99 and the progress text "Bitte warten". The number then cannot help to identify the class either, so the runtime class name after loading shows that the class record alone decides. The has-parameters flag keeps the kind's own value, because the choice of record depends on it.

The changed parameters go into a map keyed by class name and local to the new test, since a further column in the table would touch every row for the sake of one test. The risk of a separate map is that somebody adds a kind and forgets it, so the test asserts that a class has an entry exactly when its flag is 1. Kinds without parameters use the levels from the table, which hold just a version word. Negative values belong in the map as well: 0xFFE2 is -30 and 0xFF88 is -120 as signed 16-bit numbers, and both have to survive unchanged.

For versions, the word directly after the base level is always the version of the next level, whatever the kind. A record that ends with 2 in that place should therefore make every kind throw with `badSchema`, which is 7. For `CInvertEffect`, a level that read the word without checking it would give -1 from `LoadCause`, and no present check on that class covers this case. `ReadEffectVersion` is documented to know only version 1, so I expect all kinds to pass. The Blur loop stays, because it also covers the third level.

Ownership needs a little attention: `ReadObject` gives the caller a new object, so it goes straight into a `unique_ptr`. I pass `nullptr` as the requested class, which leaves the choice entirely to the record. The map and its string keys need their own headers, and the opening comment has to mention loading, because it speaks of a single test of descriptions and stored forms.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +24,7 @@
 using test::ByteWriter;
 
 // Checks the effects in two ways. A table of kinds, each with a factory and its expected texts,
-// number and bytes, feeds the test of descriptions and stored forms. The pixel tests paint a small
+// number and bytes, feeds the tests of texts, storing and loading. The pixel tests paint a small
 // 24-bit picture from a function of x and y, let an effect change it in place through Apply, and
 // read pixels back through At. As Apply overwrites its picture, a test that tries several settings
 // paints a new one before each run. In these tests Apply answers 1 for a picture, even when
@@ -157,6 +159,41 @@
     }
 }
 
+TEST(BitmapEffect, EveryKindComesBackFromItsRecordUnchanged)
+{
+    // Parameters unlike those of the constructors, so that one lost in loading shows as its first
+    // value when the effect is stored again. 0xFFE2 reads as -30 and 0xFF88 as -120.
+    const std::map<std::string, std::function<void(ByteWriter&)>> changed = {
+        {"CBlurEffect", [](ByteWriter& w) { w.u32(1).u16(7).u32(1); }},
+        {"CMosaicEffect", [](ByteWriter& w) { w.u32(1).u16(5).u32(1); }},
+        {"CReduceNoiseEffect", [](ByteWriter& w) { w.u32(1).u16(3).u32(1); }},
+        {"CPosterizeEffect", [](ByteWriter& w) { w.u32(1).u16(6); }},
+        {"CSharpenEffect", [](ByteWriter& w) { w.u32(1).u16(0xFFE2).u32(1); }},
+        {"CAddNoiseEffect", [](ByteWriter& w) { w.u32(1).u16(40).u16(2); }},
+        {"CEmbossEffect", [](ByteWriter& w) { w.u32(1).u16(5).u16(60); }},
+        {"CBrightnessEffect", [](ByteWriter& w) { w.u32(1).u16(0xFFE2).u32(1); }},
+        {"CContrastEffect", [](ByteWriter& w) { w.u32(1).u16(35).u32(1); }},
+        {"CSaturationEffect", [](ByteWriter& w) { w.u32(1).u16(80).u32(1); }},
+        {"CHueEffect", [](ByteWriter& w) { w.u32(1).u16(0xFF88); }},
+        {"CGammaCorrectEffect", [](ByteWriter& w) { w.u32(1).u16(180); }},
+    };
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.className);
+        // A new kind with parameters needs its line above.
+        ASSERT_EQ(changed.contains(kind.className), kind.hasParameters == 1);
+        ByteWriter record;
+        record.newClass(kind.className, 1).u32(1).str("Anders").i32(kind.hasParameters).i32(99).str("Bitte warten");
+        (kind.hasParameters ? changed.at(kind.className) : kind.levels)(record);
+
+        std::unique_ptr<CObject> loaded;
+        EXPECT_EQ(test::Load(record, [&](CArchive& ar) { loaded.reset(ar.ReadObject(nullptr)); }), 0u);
+        ASSERT_NE(loaded.get(), nullptr);
+        EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, kind.className);
+        const test::Bytes stored = test::Store([&](CArchive& ar) { ar.WriteObject(loaded.get()); });
+        EXPECT_EQ(stored, record.bytes()) << test::Hex(stored);
+    }
+}
+
 TEST(BitmapEffect, BaseAndIntermediateLevelsKeepTheirDefaults)
 {
     CBitmapEffect base;
@@ -225,6 +262,14 @@
         EXPECT_EQ(test::LoadCause(record, [&](CArchive& ar) { blur.Serialize(ar); }), CArchiveException::badSchema)
             << "level " << level;
     }
+    // In every kind the word after the base level is the version of the next level.
+    for (const Kind& kind : Kinds()) {
+        ByteWriter record;
+        record.u32(1).str(kind.name).i32(kind.hasParameters).i32(kind.number).str(kind.progress).u32(2);
+        std::unique_ptr<CBitmapEffect> effect(kind.make());
+        EXPECT_EQ(test::LoadCause(record, [&](CArchive& ar) { effect->Serialize(ar); }), CArchiveException::badSchema)
+            << kind.className;
+    }
 }
 
 TEST(BitmapEffect, GammaIsKeptInHundredthsCutNotRounded)
